The index job tests spell out the same steps again and again: the import and index command lines, the line reporting how many documents were indexed, the status check on a command's output and the listing of the index folders. The polling loop and the process code that drives the old-layout tool also sit inside test bodies. A change to one command or message therefore means hunting through several tests, and the scenarios are hard to read. State each of these steps once, and keep every existing check, expected value and time limit as it is.

The three tests in IndexJob describe scenarios: import and re-index, kill and resume, and upgrade an old layout. Much of what they contain is mechanics, though. The import-tree command with its node arguments is written out four times, and the foreground index --update command is written out six times. The sentence that reports the number of created indexes appears as a full literal in six expectations, where only the digit differs. None of this repetition tells the reader anything about the scenario.

The fixture has the same problem on a smaller scale. Hits and RecordCount both run a command, expect status 0 with the standard error as the message, and then loop over the printed lines. Only the arguments and the loop body differ. The base fixture already has One, which returns the single line of a successful command, so a counterpart that returns all the lines is a natural addition. I call it Lines, and both functions then keep only their own parsing.

For the imports I add Import, which takes a folder relative to the working folder and an optional list of further options. It returns the CliResult and makes no check of its own. That matters because the tests use ASSERT_EQ on the import status, so that they stop when the import fails. A helper that returns a value cannot contain a fatal gtest assertion, and replacing it with EXPECT_EQ inside the helper would let a test carry on over a store that was never filled. The ASSERT_EQ therefore stays in each test.

UpdateIndex follows the same pattern and returns the whole CliResult. Most callers only compare the lines, but the run after the kill also asserts the status and prints the error text. Returning just the lines would leave that caller writing the command by hand again. With the full result, five callers read .lines and the one named again reads status and err, all through the same function.

It is tempting to route UpdateIndex through Lines and gain a status check everywhere. I decide against it. In the first test, one of the documents is an xls file that cannot be extracted, and the present comparisons of index --update there say nothing about the exit status. It is probably 0, but that would be a new expectation and not a refactoring, and it would have to be checked separately against the program.

The summary sentence becomes Created, a static function that puts a count into the text. For example, the check after the unchanged run compares with QStringList{"成功创建0条索引!"} today. Created(0) substitutes 0 for the placeholder and gives exactly the same string, so the comparison is against the same one-element list. The import check likewise keeps its two-element list: Created(4) gives "成功创建4条索引!", and the line about the xls file stays a literal because it occurs in that one place.

I considered a single helper that runs the job and compares the count in one go. The call sites would be shorter, but gtest would then report the line inside the helper, and the first test makes three such comparisons. A reader of a failure would not know which run went wrong without an extra trace. Keeping EXPECT_EQ in the test and moving only the two operands preserves the useful line number.

One literal I leave alone is the negative check on the --no-index import. It looks for "成功创建" anywhere in the output, without a count, because no summary at all may appear. Expressing it through Created would tie it to one particular number and make it weaker. A output that reported 1 created index would slip past a check for Created(0), while the present prefix check catches it.

The index folder listing is used twice, once for an exact count of 4 and once while waiting for the job to make progress. IndexFolders returns the entry list and not a number, so the callers still take size() themselves. That keeps the comparison in the first test the same expression on the same type, whichever integer type size() has, and it avoids a narrowing conversion in the helper.

The wait in the kill test can be simpler as well as shorter. At present a flag is declared, tested in the loop condition, and assigned at the end of each pass, beside a deadline of 60 seconds. WaitForIndexFolders returns false from inside the loop when the deadline has passed and true once the count is exceeded. The flag then exists only as the result that the test stores in started, which the later ASSERT_TRUE uses as before.

The boundary has to stay exact. The present loop sets started when the folder count is greater than 200, so 200 folders keep it waiting and 201 end it. The new loop continues while the size is at most count: with 200 passed in, 200 folders still wait and 201 folders leave the loop and return true. After each sleep the folders are examined before the clock, so progress seen just as the deadline passes still counts, as it does today.

There is one small difference in order. The present loop sleeps 20 milliseconds before its first look, while the new one looks first. The records were imported with --no-index, so there are probably no index folders at that moment, and the first look simply leads to the first sleep. Even if the threshold were already passed, killing the job slightly earlier would suit the test, since it wants a partly built index.

The old-layout test defines a lambda that starts the KRVLINDEX_OLDLAYOUT program in the working folder, waits up to 60000 milliseconds, checks the exit code and returns the trimmed output. It is the one remaining piece of process handling in that test body. I move it to the fixture as OldLayout, next to the other ways of running a program, with the same body. The calls for downgrade and layout keep their arguments, and the expected layouts stay "3" before the index run and "5" after it.

Some repetition I keep on purpose. The two comparisons of phrase and run appear before and after the rebuild, and folding them into a lambda would again hide which side of the rebuild failed. StartCli also keeps its own arguments, since it starts the job in the background from byte strings and needs the pid. No new test is needed: the existing assertions, with their present values, are what pins this down, and they should pass against the same program without any adjustment.

@@ -32,21 +32,54 @@
         std::ofstream f(path.toStdString(), std::ios::binary | std::ios::trunc);
         f << bytes;
     }
+    // The lines printed by a successful command.
+    QStringList Lines(const QStringList& args) {
+        CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.lines;
+    }
+    // Imports the folder rel of the working folder under node 0; extra holds further options.
+    CliResult Import(const QString& rel, const QStringList& extra = {}) {
+        return Run(QStringList{"import-tree", dir.path() + "/" + rel, "--node", "0"} + extra);
+    }
+    // Runs the index job to its end.
+    CliResult UpdateIndex() { return Run({"index", "--update"}); }
+    // The line that reports count documents indexed.
+    static QString Created(int count) { return QStringLiteral("成功创建%1条索引!").arg(count); }
     // The ids of search-content's hits.
     QStringList Hits(const QString& query) {
-        CliResult r = Run({"search-content", query});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         QStringList ids;
-        for (const QString& line : r.lines) ids << line.split('\t').value(1);
+        for (const QString& line : Lines({"search-content", query})) ids << line.split('\t').value(1);
         ids.sort();
         return ids;
     }
     int RecordCount() {
-        CliResult r = Run({"list", "0", "--sub", "--page-size", "10000"});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         int n = 0;
-        for (const QString& line : r.lines) n += line.count('\t') >= 10 ? 1 : 0;
+        for (const QString& line : Lines({"list", "0", "--sub", "--page-size", "10000"}))
+            n += line.count('\t') >= 10 ? 1 : 0;
         return n;
+    }
+    // The folders of the index, one for each document with text.
+    QStringList IndexFolders() {
+        return QDir(dir.path() + "/index").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Waits until the index has more than count folders; false when it has not within a minute.
+    bool WaitForIndexFolders(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (IndexFolders().size() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // What the old-layout tool prints when run with args in the working folder.
+    QString OldLayout(const QStringList& args) {
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        p.start(QStringLiteral(KRVLINDEX_OLDLAYOUT), args);
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 };
 
@@ -73,32 +106,32 @@
     Write("docs/e.xls", "not a spreadsheet at all");  // the extractor fails on it
     Write("docs/empty.md", " \n");                    // no text: no index folder
 
-    CliResult imported = Run({"import-tree", dir.path() + "/docs", "--node", "0"});
+    CliResult imported = Import("docs");
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     ASSERT_GE(imported.lines.size(), 2);
     EXPECT_EQ(imported.lines.mid(imported.lines.size() - 2),
-              (QStringList{"成功创建4条索引!", "未能提取文字(text not extracted): xls 1"}));
+              (QStringList{Created(4), "未能提取文字(text not extracted): xls 1"}));
     EXPECT_EQ(Hits("alpha").size(), 1);
     EXPECT_EQ(Hits("webword").size(), 1);
     EXPECT_EQ(Hits("hiddenword").size(), 0);
     EXPECT_EQ(Hits("bookword 电子书").size(), 1);
     EXPECT_EQ(Hits("gzword").size(), 1);
-    EXPECT_EQ(QDir(dir.path() + "/index").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(IndexFolders().size(), 4);
 
     // Nothing changed: nothing is extracted again (also not the file that failed).
-    EXPECT_EQ(Run({"index", "--update"}).lines, QStringList{"成功创建0条索引!"});
+    EXPECT_EQ(UpdateIndex().lines, QStringList{Created(0)});
     // A changed file is.
     Write("docs/a.txt", "alpha renewed with betaword\n");
-    EXPECT_EQ(Run({"index", "--update"}).lines, QStringList{"成功创建1条索引!"});
+    EXPECT_EQ(UpdateIndex().lines, QStringList{Created(1)});
     EXPECT_EQ(Hits("betaword").size(), 1);
 
     // --no-index: the records only; the next run indexes them.
     Write("more/f.txt", "laterword\n");
-    CliResult noIndex = Run({"import-tree", dir.path() + "/more", "--node", "0", "--no-index"});
+    CliResult noIndex = Import("more", {"--no-index"});
     ASSERT_EQ(noIndex.status, 0) << noIndex.err.toStdString();
     EXPECT_FALSE(noIndex.lines.join('\n').contains("成功创建"));
     EXPECT_EQ(Hits("laterword").size(), 0);
-    EXPECT_EQ(Run({"index", "--update"}).lines, QStringList{"成功创建1条索引!"});
+    EXPECT_EQ(UpdateIndex().lines, QStringList{Created(1)});
     EXPECT_EQ(Hits("laterword").size(), 1);
 }
 
@@ -110,19 +143,14 @@
         Write(QStringLiteral("docs/%1/t%2.txt").arg(i % 10).arg(i), "common w" + std::to_string(i) + " " + filler);
     for (int i = 0; i < 40; ++i)
         Write(QStringLiteral("docs/p%1.html").arg(i), "<p>common page" + std::to_string(i) + "</p>");
-    ASSERT_EQ(Run({"import-tree", dir.path() + "/docs", "--node", "0", "--no-index"}).status, 0);
+    ASSERT_EQ(Import("docs", {"--no-index"}).status, 0);
     const int records = RecordCount();
     ASSERT_GE(records, kDocs + 40);
 
     RunningCli job = StartCli({"--dir", dir.path().toUtf8(), "index", "--update"});
     ASSERT_GT(job.pid, 0);
     // Killed once it has indexed part of the documents.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool started = false;
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        started = QDir(dir.path() + "/index").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 200;
-    }
+    const bool started = WaitForIndexFolders(200);
     ::kill(job.pid, SIGKILL);
     int status = 0;
     ::waitpid(job.pid, &status, 0);
@@ -135,11 +163,11 @@
     EXPECT_GT(partial.size(), 0);
     EXPECT_LT(partial.size(), kDocs + 40);
     // The next run finishes what is missing.
-    CliResult again = Run({"index", "--update"});
+    CliResult again = UpdateIndex();
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(Hits("common").size(), kDocs + 40);
     EXPECT_EQ(Hits("w2999").size(), 1);
-    EXPECT_EQ(Run({"index", "--update"}).lines, QStringList{"成功创建0条索引!"});
+    EXPECT_EQ(UpdateIndex().lines, QStringList{Created(0)});
 }
 
 // A store of an older layout answers until the next index run, which brings it into the
@@ -150,24 +178,16 @@
     for (int i = 0; i < 30; ++i)
         Write(QStringLiteral("docs/t%1.txt").arg(i),
               "w" + std::to_string(i) + " " + (i % 3 ? repeated : "words common"));
-    ASSERT_EQ(Run({"import-tree", dir.path() + "/docs", "--node", "0"}).status, 0);
-    auto helper = [&](const QStringList& args) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(KRVLINDEX_OLDLAYOUT), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
+    ASSERT_EQ(Import("docs").status, 0);
     const QStringList phrase = Hits("\"common words\""), run = Hits("的一是在不了");
     EXPECT_EQ(phrase.size(), 20);
     EXPECT_EQ(run.size(), 20);
-    helper({"downgrade", "3"});
-    EXPECT_EQ(helper({"layout"}), "3");
+    OldLayout({"downgrade", "3"});
+    EXPECT_EQ(OldLayout({"layout"}), "3");
     EXPECT_EQ(Hits("\"common words\""), phrase);
     EXPECT_EQ(Hits("的一是在不了"), run);
-    EXPECT_EQ(Run({"index", "--update"}).lines, QStringList{"成功创建0条索引!"});
-    EXPECT_EQ(helper({"layout"}), "5");
+    EXPECT_EQ(UpdateIndex().lines, QStringList{Created(0)});
+    EXPECT_EQ(OldLayout({"layout"}), "5");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/KRVLINDEX.rebuild"));
     EXPECT_EQ(Hits("\"common words\""), phrase);
     EXPECT_EQ(Hits("的一是在不了"), run);
